The store index fuzz target only ever indexes one app, a folder bundle whose receipt lies inside it. The store tool also handles one-file apps such as AppImages, whose receipt lies beside them, and no input reaches that case. Nor does any input show whether indexing a second app keeps the entry of the first. Let one input also carry the receipt of a one-file app, index both apps in the same run, and require that the resulting index reads as JSON and lists both. Existing two-part inputs must stay usable.

The target cuts its input in two, writes the first part as the index file and the second as the receipt of `Tool.app`, runs some lookups, and then calls `indexApp` once. After that it demands that the index parses and that some entry has `bundle` as its `kMDItemPath`. The weakness is in the choice of app: `bundle` is the sole path that is ever indexed, and it is a folder bundle. `receiptPath` has a second layout for one-file bundles, `_MASReceipt/<name>/receipt` beside the file, which this target never asks for.

There is a second gap in the same place. `indexApp` replaces the index file whole, so each call has to carry over the entries that were already there. With a single call, the final check can only tell that the newest entry is present. If a second call lost the entry written by the first, this target would not notice. Indexing two apps one after the other and looking for both paths in the final file covers the other receipt layout and this carry-over together.

I want a third input part rather than giving both apps the same receipt. With a shared receipt the two entries would always come from identical bytes, and the fuzzer could never pair a well-formed receipt with a broken one. `parts` already takes a count and fills missing parts with empty views, so only the count has to change. The alternative of letting one input byte choose between a folder app and a one-file app would shift the contents of every existing input, and it would still index one app per run.

The one-file app has to exist on disk before `receiptPath` is called for it, because the function probably looks at the path to tell a file from a folder. I therefore create `Single.AppImage` while initialising its static path, which happens once and before its receipt is written. The contents are a short fixed text. I assume that `indexApp` takes its attributes from the receipt, as its declaration says, and does not insist on a genuine AppImage; that still has to be checked by running the target.

Take an input made of `{"apps":[]}`, a cut line, `abc`, another cut line and `xyz`. Today the receipt of `Tool.app` becomes `abc`, the second cut line and `xyz` together, and one path is looked for. With three parts, the receipt of `Tool.app` is `abc` with its line break, the receipt of `Single.AppImage` is `xyz`, and both paths must be in the index. Take next an input of `{}`, a cut line and `abc`. The index and the first receipt are the same as today, the one-file app gets an empty receipt, and it must still be listed.

That empty receipt is no new kind of demand. An input without any cut line already gives `Tool.app` an empty receipt today, and the target still aborts if the app is not listed. The one shift for existing inputs concerns those whose receipt part itself contains a cut line: the text after that line now goes to the second app. Such inputs remain valid, so I accept this.

For the check, I keep one pass over the `apps` array and record each path separately, since a single flag would be satisfied by either app. Each flag stays true once it is set, so later entries for other paths cannot clear it. The run aborts if either flag is still false. The comment at the top must now speak of two receipts and three parts. A good seed to keep is one with a valid index and two different receipts, because it exercises both layouts and the carry-over at once.

@@ -1,7 +1,8 @@
-// The installed-app index the store tool keeps in the user's cache folder, and the receipt an
-// app carries (two parts of one input, cut at a "----" line): any program of the user's can
-// write either. Lookups over any index must not fail; indexing an app with any receipt must
-// leave an index that reads as JSON and lists that app.
+// The installed-app index the store tool keeps in the user's cache folder, and the receipts of
+// two apps, one a folder and one a single file (three parts of one input, cut at "----" lines;
+// missing ones are empty): any program of the user's can write each of them. Lookups over any
+// index must not fail; indexing both apps with any receipts must leave an index that reads as
+// JSON and lists the two of them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tovra::store;
-    const auto part = tovra::fuzz::parts({reinterpret_cast<const char*>(data), size}, 2);
+    const auto part = tovra::fuzz::parts({reinterpret_cast<const char*>(data), size}, 3);
     static const StoreFolders folders = [] {
         const auto home = tovra::fuzz::scratch() / "home";
         StoreFolders f;
@@ -29,19 +30,30 @@
         return f;
     }();
     static const std::string bundle = (folders.apps.home / "Applications/Tool.app").string();
+    // A one-file app keeps its receipt beside it; the file is there before its receipt's place
+    // is asked for.
+    static const std::string oneFile = [] {
+        const auto file = folders.apps.home / "Applications/Single.AppImage";
+        tovra::fuzz::writeFile(file, "one-file app");
+        return file.string();
+    }();
     tovra::fuzz::writeFile(folders.index, part[0]);
     tovra::fuzz::writeFile(receiptPath(bundle), part[1]);
+    tovra::fuzz::writeFile(receiptPath(oneFile), part[2]);
 
     for (bool full : {false, true})
         (void)installedAppsMatching({}, full, folders);
     (void)installedAppsMatching({AppID::adamID(1), AppID::bundleID("com.example.tool")}, true,
                                 folders);
 
+    // The second indexing rewrites the file the first one left, and must keep its entry.
     indexApp(bundle, folders);
+    indexApp(oneFile, folders);
     const auto text = tovra::base::readRegularFile(folders.index, 64 * 1024 * 1024);
     if (!text)
         std::abort();
-    bool listed = false;
+    bool bundleListed = false;
+    bool oneFileListed = false;
     try {
         const JsonValue index = parseJson(*text);
         const JsonValue* apps = index.object() ? nodeKey(*index.object(), "apps") : nullptr;
@@ -50,12 +62,14 @@
         for (const JsonValue& entry : *apps->array())
             if (const JsonValue* path =
                     entry.object() ? nodeKey(*entry.object(), "kMDItemPath") : nullptr;
-                path && path->string() && *path->string() == bundle)
-                listed = true;
+                path && path->string()) {
+                bundleListed = bundleListed || *path->string() == bundle;
+                oneFileListed = oneFileListed || *path->string() == oneFile;
+            }
     } catch (const JsonError&) {
         std::abort();
     }
-    if (!listed)
+    if (!bundleListed || !oneFileListed)
         std::abort();
     return 0;
 }
